When the window settings file is malformed JSON, for example after a hand edit that dropped a comma, the warning only says that it is not a JSON object of window settings. The person fixing it has to search the whole text for the mistake. Extend that warning to say at which line parsing stopped, or that the text ends too early. Loading must still fall back to the defaults.

Load parses the text with exceptions turned off and comments allowed, so malformed text comes back as a discarded value. The is_object check then catches it, logs one warning and returns the defaults. The same check also catches valid JSON of another kind, such as an array, and both cases get the same words. The parser knows how far it got, but with exceptions off that position is lost. Since comments are accepted, people probably edit this file by hand, and for them the line is the useful part.

The position is available as the byte member of json::parse_error, so something has to parse with exceptions on. I could switch the main call to the throwing mode, but then Load would need a try block around its normal path and a substitute value for the failure. I prefer to leave that call alone and parse a second time, in a small helper, once doc is known to be discarded. Healthy files pay nothing, and a second pass over a small settings file costs very little. Splitting the text into lines or writing a SAX handler would be far more code for the same answer.

Take a file whose first line is an opening brace, whose second is "width": 800 without its comma, and whose third is "height": 600. Today the warning ends at "using the defaults". With the helper it goes on with "(parsing stopped at line 3)". The comma is missing on line 2, but the parser only notices when it meets "height", so the wording must say where parsing stopped and not claim that the mistake is on that line. For a file holding only an opening brace, the byte position is 2 while the text has one byte, so the suffix becomes "(the text ends too early)". An empty file gets the same suffix.

The byte position counts from 1, so the newlines to count are those in the first byte - 1 characters. If parsing stops on a newline itself, as with an unclosed string, that newline is not counted and the reported line is the one holding the string. Not every failure is a parse_error: a number too large for a double, such as 1e999, raises a different json exception with no position. The helper has to catch that as well, because the header promises that a bad file never causes an error, and the warning then keeps its present text. An array such as [540, 960] is not discarded, so its warning also stays as it is.

The existing sentence stays whole, with the file name in front and the suffix at the end, so anything that looks for that sentence in the log still finds it. A test should load the missing-comma text, expect the defaults and exactly one warning, and look for line 3 in it. Further cases should cover the lone brace, the array without a suffix, and 1e999, which must return the defaults without throwing. The only other need is the algorithm header for std::count.

@@ -6,6 +6,7 @@
  */
 #include "engine/platform/WindowSettings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -17,6 +18,24 @@
 namespace {
 
 using nlohmann::json;
+
+// Where the parser gave up on malformed text, as a suffix for the warning; empty when it cannot
+// tell. It parses again, this time with exceptions, since only the exception holds the position.
+std::string DescribeBreak(const std::string& text) {
+    try {
+        [[maybe_unused]] const json parsed = json::parse(text, nullptr, true, true);
+    } catch (const json::parse_error& e) {
+        // The position counts from 1, and one past the last byte stands for the end of the text.
+        if (e.byte > text.size()) return " (the text ends too early)";
+        // This is the line where parsing stopped; a missing comma is noticed only at the next entry.
+        const auto stop = text.begin() + static_cast<std::ptrdiff_t>(e.byte - 1);
+        const auto line = 1 + std::count(text.begin(), stop, '\n');
+        return " (parsing stopped at line " + std::to_string(line) + ")";
+    } catch (const json::exception&) {
+        // A number too large for a double, such as 1e999, is refused without a position.
+    }
+    return {};
+}
 
 // A whole number within [low, high]; otherwise nullopt and a warning.
 std::optional<int> ReadInt(const json& doc, const char* key, int low, int high,
@@ -51,7 +70,10 @@
     // discarded value, which the object check below catches.
     json doc = json::parse(text.str(), nullptr, false, true);
     if (!doc.is_object()) {
-        Log::Warning("{}: not a JSON object of window settings; using the defaults", file.string());
+        // Valid JSON of another kind, such as an array, has no break to point at.
+        const std::string where = doc.is_discarded() ? DescribeBreak(text.str()) : std::string();
+        Log::Warning("{}: not a JSON object of window settings; using the defaults{}", file.string(),
+                     where);
         return settings;
     }
     if (auto w = ReadInt(doc, "width", kMinSize, kMaxSize, file)) settings.width = *w;
